The player exit tests cover only a process that ends while the render loop is still drawing. An application that stops the player's own window first, with a negative size in both directions, and then exits with the player leaked or held in a static is not tested. The exit handling then finds no rendering thread, which is a different situation from the one tested today. Please cover that exit for both ways of holding the player: the process must end with code 0, and the loop must draw nothing more once stopped. The existing exit test keeps its runs and checks.

The test today starts a child process for each of the two modes, "leaked" and "static", and repeats each one kRuns times, which is 3. The child waits until g_loopDraws passes 50 or ten seconds go by, sets done, joins the application's threads, prints the count under "drawn" and calls std::exit(0). Nothing between the join and the exit stops the render loop, so every child leaves with that loop still up if it ever started. The parent then checks for exit code 0 and for the "<<<drawn" marker.

That leaves out an ordinary order of events. An application can call resizeSurface with both values negative, which by the presenter's contract stops the rendering thread and waits for it, and then exit with the player still alive. The exit handler and the player's destructor then meet a thread that has already ended. Code that assumes a running thread, for instance by joining it twice or waiting for an answer it can never give, would probably fail here and still pass the present test.

I want the same preparation in both situations, because a stop after three threads have driven the presenter in mixed order is a harder case than a stop on a fresh player. So the present child body becomes a function, driveThenExit, that takes a bool saying whether to stop the loop. Two child tests call it: DISABLED_ExitWithTheLoopUp keeps its name and passes false, and DISABLED_ExitWithTheLoopStopped passes true. The body still reads ZEL_TEST_EXIT_MODE to choose between the leaked and the static player.

The alternative is a further value of ZEL_TEST_EXIT_MODE, or a second environment variable. The mode says who owns the player, though, and the stop is independent of that, so mixing them would give names such as "static" combined with "stopped" that the child has to take apart. A child whose name ends in LoopUp would also be misleading if it sometimes stopped the loop. Choosing the child by its test name avoids both, and the filter already works that way.

On the parent side, the sanitizer settings matter for either child. The leaked player outlives the process on purpose, so leak detection stays off, and the thread leak report is switched off after whatever TSAN_OPTIONS already holds. Repeating that block in a second test invites the copies to drift apart, so it moves into a helper, exitInChild, that takes the child's name and the mode. The existing test calls it with the same child name and passes the same three environment entries as before, so its children run exactly as they do now.

An exit code of 0 alone would be a weak check for the new case. If the stop did nothing, the child would simply repeat the present scenario and pass. So after the stop the child remembers g_loopDraws, watches for 200 ms whether the count changes, and prints the difference under "afterStop". The watch uses test::waitUntil with a short window, which is how that helper is meant to be used for something that must not happen. A loaded machine can only hide a late draw and cannot produce a false failure.

The comparison belongs in the parent. The child ends with std::exit(0), so a failed EXPECT inside its body would never reach the exit code. Printing the number and comparing it with "0" through childValue makes a missing value fail too, because childValue then gives "<missing>". I call the marker "afterStop" and not something starting with "drawn", because the existing check looks for the text "<<<drawn", and a longer name with that beginning would satisfy it by accident.

Take a static player whose loop has drawn 57 times when the threads are joined. Under the present lines the child prints 57, or a little more, and exits while the loop may draw frame 58. With the stop, the count is read after the thread has ended, say at 58, stays 58 for the window, and "afterStop" holds 0. If the stop returned early and three more frames were drawn in the window, the child would stop watching at the first change it saw and print at least 1, and the parent would fail, although the process still ended with code 0.

Where no context can be made, the loop never draws. The child then waits the full ten seconds, reads 0 before and after the window, and prints 0, so the test still passes and still exercises the exit after a stop. That wait is also a reason not to repeat the new case. The three runs exist because the exit races the drawing; with the thread gone there is no such race, so one run for each mode is enough, and the new test adds two children.

The stop comes after the join, so no application thread can call resizeSurface with a positive size again and perhaps bring the loop back. The comment at the top of the file speaks only of a loop that still draws, so it gains a sentence about the process that stops the loop first. Nothing in the library has to change: the test asks only for what the presenter already promises about a negative size, and for an exit that does not crash.

@@ -2,7 +2,8 @@
 // application's threads have driven the presenter with calls in any order, then the process exits with
 // the player left alive (never destroyed) or held in a function's static (destroyed among the library's
 // own statics). The rendering thread outlives the statics' destruction in the first case and is stopped
-// in the middle of it in the second; neither may crash. Linux: the render loop's exit handler is Linux's
+// in the middle of it in the second; neither may crash. Nor may a process that stops the render loop before
+// it ends: its exit finds no rendering thread. Linux: the render loop's exit handler is Linux's
 // (a Windows process ends its other threads before the statics go, under the loader's lock).
 #include <gtest/gtest.h>
 
@@ -21,23 +22,39 @@
 
 using abi::Player;
 
+// The exit races the loop's drawing: several runs of each mode.
 constexpr int kRuns = 3;
+
+// Runs the child-only test named child with the player held as mode says: "leaked" or "static".
+test::ChildResult exitInChild(const std::string& child, const char* mode) {
+  // The leaked player is meant to outlive the process, with its ended rendering thread never joined:
+  // no leak report for either.
+  const char* tsan = std::getenv("TSAN_OPTIONS");
+  return test::runTestInChild(
+      "PlayerExitChild." + child,
+      {{"ZEL_TEST_EXIT_MODE", mode},
+       {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"},
+       {"TSAN_OPTIONS", std::string(tsan ? tsan : "") + ":report_thread_leaks=0"}});
+}
 
 TEST(PlayerExit, TheProcessEndsWhileTheRenderLoopDraws) {
   for (const char* mode : {"leaked", "static"}) {
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(std::string(mode) + " run " + std::to_string(run));
-      // The leaked player is meant to outlive the process, with its ended rendering thread never joined:
-      // no leak report for either.
-      const char* tsan = std::getenv("TSAN_OPTIONS");
-      const test::ChildResult r = test::runTestInChild(
-          "PlayerExitChild.DISABLED_ExitWithTheLoopUp",
-          {{"ZEL_TEST_EXIT_MODE", mode},
-           {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"},
-           {"TSAN_OPTIONS", std::string(tsan ? tsan : "") + ":report_thread_leaks=0"}});
+      const test::ChildResult r = exitInChild("DISABLED_ExitWithTheLoopUp", mode);
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_NE(r.output.find("<<<drawn"), std::string::npos) << r.output;
     }
+  }
+}
+
+TEST(PlayerExit, TheProcessEndsAfterTheRenderLoopStopped) {
+  // No rendering thread is left to race the exit: one run of each mode.
+  for (const char* mode : {"leaked", "static"}) {
+    SCOPED_TRACE(mode);
+    const test::ChildResult r = exitInChild("DISABLED_ExitWithTheLoopStopped", mode);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(test::childValue(r.output, "afterStop"), "0") << r.output;
   }
 }
 
@@ -58,7 +75,9 @@
   return p;
 }
 
-TEST(PlayerExitChild, DISABLED_ExitWithTheLoopUp) {
+// The child's body: drives the player from several threads, then ends the process with the render loop
+// still up, or (stopLoop) after stopping it.
+void driveThenExit(bool stopLoop) {
   const std::string mode = std::getenv("ZEL_TEST_EXIT_MODE");
   t_application = true;
   Player& p = mode == "static" ? staticPlayer() : *new CountingPlayer;
@@ -84,9 +103,21 @@
   test::waitUntil([] { return g_loopDraws > 50; }, std::chrono::seconds(10));
   done = true;
   for (auto& t : threads) t.join();
+  if (stopLoop) {
+    p.resizeSurface(-1, -1);  // waits for the rendering thread's end
+    // A short window to watch: the ended thread draws nothing more. The parent checks the number, as the
+    // exit code below does not tell a failure here.
+    const int atStop = g_loopDraws;
+    test::waitUntil([atStop] { return g_loopDraws != atStop; }, std::chrono::milliseconds(200));
+    test::printChildValue("afterStop", std::to_string(g_loopDraws - atStop));
+  }
   test::printChildValue("drawn", std::to_string(g_loopDraws.load()));
   std::exit(0);
 }
 
+TEST(PlayerExitChild, DISABLED_ExitWithTheLoopUp) { driveThenExit(false); }
+
+TEST(PlayerExitChild, DISABLED_ExitWithTheLoopStopped) { driveThenExit(true); }
+
 }  // namespace
 }  // namespace zel
